The scene checker looks no further than a mesh's direct parent. A mesh linked to a dummy that is itself linked to a camera or a light is not drawn, yet the report says nothing about why it vanished. A dummy outside the groups whose own parent is missing from the scene also passes silently, although the meshes hanging from it are placed without that parent. With a loaded scene, report both cases at the object's parent line, and name the link to repair. Leave out such a dummy when no mesh hangs from it.

The parent test in `CheckMesh` resolves the `NODE_PARENT` name with `scene->FindNode` and asks `CameraOrLight` about that one node. If the node belongs to a camera or a light, the mesh is reported as not drawn, because cameras and lights are no part of the drawn hierarchy. The same reason holds for everything further down the chain, but the test stops after one step.

Take a mesh "Hand" whose parent is the dummy "Arm", where "Arm" is linked to "Camera01". Today `node` is the node of "Arm", `CameraOrLight` returns null for it, and no finding about the parent is added. The user sees a missing hand and a report that does not explain it. This is arguably the harder case to find by eye, since the direct link of "Hand" looks perfectly healthy.

Helpers have a related gap. In `Run`, a top-level `HELPEROBJECT` goes straight to `CheckAnimation`, with a comment saying that only its animation is looked at because it is not drawn itself. That is true of the helper, but its children do draw. The scene hangs a node with an unknown parent from the root, so a dummy with a broken link places its meshes without the parent that the file names, and no parent check is made for it.

The scene already offers what I need. `Scene::ParentOf` gives the node that another node hangs from, and null for the root or for a name that leads nowhere. I prefer it to following `NODE_PARENT` through the text blocks, because the findings should describe the hierarchy the player builds. A text walk would also need its own lookup of names across groups, and that lookup could drift away from `FindNode`.

I put the walk in one member, `Above`, which returns the nodes above a given node with the nearest first. It stops after it has pushed a camera or a light, so such a node can only be the last entry. It therefore never has to ask `ParentOf` about a camera's node, and the caller only has to look at `above.back()`. It also stops when it meets a node it has already collected. Nothing in a text file prevents two objects from naming each other as parent, and without that stop the checker would loop forever on such a file.

In `CheckMesh` the new branch comes after the direct test, so a mesh linked straight to a camera keeps its present message and gets no second one for the same link. For "Hand", `Above` called on the node of "Arm" returns just the node of "Camera01". The finding then says that "Arm", above the mesh, is linked to "Camera01", a camera, and advises linking "Arm" to a mesh or a dummy.

The advice has to name the right link. With "Hand" under "Wrist", "Wrist" under "Arm" and "Arm" under "Camera01", the list from "Wrist" holds "Arm" and then "Camera01". The entry before the last is "Arm", and that is the object to relink. When the list has only one entry, the object to relink is the mesh's direct parent, so the code falls back to `node->name`. The line stays that of the mesh's own `NODE_PARENT`, which matches the direct case and keeps the finding with the object that disappears.

For helpers I add `CheckHelper`, which tests the parent and then calls `CheckAnimation` as before. `Run` now pairs the helpers by position with `scene->helpers`, in the same way as it pairs the other kinds. If there is no scene, or the block lies beyond the end of that list, the helper pointer is null and only the animation is checked. Nothing is claimed about a parent that cannot be looked up.

A dummy with a broken parent and nothing below it changes nothing on screen, so reporting it would be noise. `CarriesMesh` settles this by walking up from each mesh of the scene and of its groups and looking for the helper's node. It counts meshes whose names keep them from drawing as well, because some of those names mark emitters and light lines, and their place probably matters to the production player. The search is repeated work, but it only runs once a helper's parent is known to be missing, so its cost hardly matters.

I do not report a helper that is linked to a camera or a light. The helper draws nothing, and each mesh below it now gets a finding that names the faulty link, so a further finding on the helper would repeat the same advice. Two comments have to follow the change: the one in `Run` about looking only at animation, and the one in `CheckMesh` that says a null node passes both tests, since there are now three. I also extend the comment on `CameraOrLight` to say that what hangs from such nodes is not drawn either.

The tests should pin the chain at two lengths, "Hand" under "Arm" under a camera and the longer one through "Wrist", and check that both findings name "Arm" and carry the line of the mesh's `NODE_PARENT`. A light in place of the camera should give "a light". A mesh linked directly to the camera should still get exactly one finding about its parent, with its present wording. Two dummies that name each other, with a mesh below one of them, should simply let `Check` return.

For helpers, a dummy "Arm" whose parent "Body" is absent and which carries "Hand" should give one finding at the dummy's `NODE_PARENT` line that names "Body". It should also appear when "Hand" hangs from "Arm" through another dummy. The same dummy without any mesh below it should give no parent finding, and neither should one whose parent is "<ROOT>". Passing a null scene with any of these texts should give none of the new findings.

@@ -182,8 +182,11 @@
       CheckCamera(Get(cameras[i]), scene && i < scene->cameras.size() ? scene->cameras[i].get() : nullptr, false);
     const std::vector<int> lights = Children(top, "LIGHTOBJECT");
     for (std::size_t i = 0; i < lights.size(); ++i) CheckLight(Get(lights[i]), i, false);
-    // Helpers outside groups are not drawn themselves, so only their animation is looked at.
-    for (int helper : Children(top, "HELPEROBJECT")) CheckAnimation(Get(helper), Name(Get(helper)));
+    // Helpers outside groups are not drawn themselves, but what hangs from them is, so their parent
+    // and their animation are looked at.
+    const std::vector<int> helpers = Children(top, "HELPEROBJECT");
+    for (std::size_t i = 0; i < helpers.size(); ++i)
+      CheckHelper(Get(helpers[i]), scene && i < scene->helpers.size() ? scene->helpers[i].get() : nullptr);
     const std::vector<int> groups = Children(top, "GROUP");
     for (std::size_t g = 0; g < groups.size(); ++g)
       CheckGroup(Get(groups[g]), scene && g < scene->groups.size() ? scene->groups[g].get() : nullptr);
@@ -356,7 +359,8 @@
     return "names of the form Box<number> mark emitters for the production player";
   }
 
-  // A node of a camera or a light (in the scene or a group): such parents are never drawn.
+  // A node of a camera or a light (in the scene or a group): such parents are never drawn, and
+  // neither is anything that hangs from them, directly or through other nodes.
   const char* CameraOrLight(const SceneNode* node) const {
     if (!scene || !node) return nullptr;
     // Compares nodes by address, not by name. A camera has two nodes, and being parented to either
@@ -378,6 +382,36 @@
       if (g && lightIn(g->lights)) return "a light";
     }
     return nullptr;
+  }
+
+  // The nodes above a node in the loaded scene, its parent first. The list ends below the root or
+  // with the first camera or light, so only its last node can be one of those. Needs the scene.
+  std::vector<const SceneNode*> Above(const SceneNode& node) const {
+    std::vector<const SceneNode*> above;
+    for (const SceneNode* up = scene->ParentOf(node); up; up = scene->ParentOf(*up)) {
+      // Objects that name each other as parent form a ring, which would never reach the root.
+      if (std::find(above.begin(), above.end(), up) != above.end()) break;
+      above.push_back(up);
+      if (CameraOrLight(up)) break;
+    }
+    return above;
+  }
+
+  // Whether any mesh, in the scene or in a group, hangs from the node, directly or through others.
+  // Meshes with hidden names count too: the places they mark move with the node. Needs the scene.
+  bool CarriesMesh(const SceneNode* node) const {
+    auto carried = [&](const std::vector<std::unique_ptr<Mesh>>& meshes) {
+      for (const auto& mesh : meshes) {
+        if (!mesh) continue;
+        const std::vector<const SceneNode*> above = Above(*mesh->node);
+        if (std::find(above.begin(), above.end(), node) != above.end()) return true;
+      }
+      return false;
+    };
+    if (carried(scene->meshes)) return true;
+    for (const auto& g : scene->groups)
+      if (g && carried(g->meshes)) return true;
+    return false;
   }
 
   void CheckMesh(const Block& object, const Mesh* mesh) {
@@ -404,7 +438,7 @@
     }
 
     // Whether a parent exists, and what it is, can only be looked up in a loaded scene. The root
-    // gives a null node, which passes both tests without a finding.
+    // gives a null node, which passes all three tests without a finding.
     if (const TagLine* parent = Tag(object, "NODE_PARENT"); parent && scene) {
       const std::string parentName = ValueOf(parent->data);
       const SceneNode* node = parentName == "<ROOT>" ? nullptr : scene->FindNode(parentName);
@@ -416,6 +450,18 @@
         Add(name, parent->number,
             std::string("not drawn: its parent \"") + parentName + "\" is " + kind +
                 ", and cameras and lights are no part of the drawn hierarchy; link it to a mesh or a dummy.");
+      } else if (node) {
+        // The parent itself is fine, but a camera or a light further up hides the whole chain. The
+        // link to repair is that of the node just below it, which may be the parent.
+        const std::vector<const SceneNode*> above = Above(*node);
+        const char* unseen = above.empty() ? nullptr : CameraOrLight(above.back());
+        if (unseen) {
+          const std::string& linked = above.size() > 1 ? above[above.size() - 2]->name : node->name;
+          Add(name, parent->number,
+              "not drawn: above it, \"" + linked + "\" is linked to \"" + above.back()->name + "\", " + unseen +
+                  ", and cameras and lights are no part of the drawn hierarchy; link \"" + linked +
+                  "\" to a mesh or a dummy.");
+        }
       }
     }
 
@@ -455,6 +501,22 @@
       }
     }
     // Done for hidden meshes too.
+    CheckAnimation(object, name);
+  }
+
+  // A helper outside groups. One linked to a camera or a light gets no finding here, since each
+  // mesh below it is reported by CheckMesh with the link to repair.
+  void CheckHelper(const Block& object, const Helper* helper) {
+    const std::string name = Name(object);
+    // A loaded helper implies a loaded scene, which the lookups need.
+    if (const TagLine* parent = Tag(object, "NODE_PARENT"); parent && helper) {
+      const std::string parentName = ValueOf(parent->data);
+      // Without a mesh below it, the helper's place changes nothing on screen.
+      if (parentName != "<ROOT>" && !scene->FindNode(parentName) && CarriesMesh(helper->node.get()))
+        Add(name, parent->number,
+            "placed as if it had no parent, with the meshes that hang from it: its parent \"" + parentName +
+                "\" is not in the scene; link it to an object of the scene.");
+    }
     CheckAnimation(object, name);
   }
 
